Let tests search the DirectSound call log more precisely. Today a lookup compares the whole call name, so a test that cares about one buffer has to fetch the calls of every buffer and filter them by object number. A test that expects no listener call at all has to name each listener method.

A lookup should accept `*` in the name, as in `Listener::*`, and leading arguments in parentheses, spelled as the log describes them: `Buffer::Play(2)` or `Buffer::*(2, *, 0)`. Lookups by plain name and the described text of calls must stay as they are.

`cDSCallLog::find` walks `mCalls` and keeps a call when `call.name == name`. That is the only question a test can ask through `find` or `count`. The arguments are stored next to the name, but the lookup ignores them, and a family of names such as the listener's methods cannot be asked for as a group.

This matters because a call on an object carries the object's number as its first argument, so the name alone does not say which buffer played. Suppose the log holds `Buffer::Play(2, 0, 0, 9)`, `Buffer::Play(21, 0, 0, 9)` and `Buffer::Stop(2)`. With the present comparison, `find("Buffer::Play")` returns both plays, and the test must look into `args` itself to separate them. `find("Buffer::Play(2)")` returns nothing, because no call has that text as its name.

The signature already takes a `std::string_view`, so the richer question can travel in the same parameter. `count` in the header is defined as `find(name).size()`, so it gains the same ability without being touched. A separate lookup function or a predicate parameter would need a new declaration for every user of the log, and a predicate would leave each test writing the same filter again.

I choose a small notation with two parts. The name may contain `*`, which stands for any run of characters, including an empty one. After the name, parentheses may list leading arguments, where `*` on its own accepts any argument. They are leading arguments rather than a complete list because the object's number comes first, and a test that wants everything done to buffer 2 should not have to know how many arguments each method logs.

The obvious shortcut is to run the wildcard match over the whole output of `describe()`. It goes wrong on the very case that motivates the work: `Buffer::Play(2*)` would also accept the call on buffer 21, while `Buffer::*(2, *)` would miss `Buffer::Stop(2)`, which has no comma. Comparing argument by argument avoids both mistakes. With the three calls above, `Buffer::Play(2)` then gives only the first one, and `Buffer::*(2)` gives the first and the third.

The arguments have to be compared in some spelling, and the natural one is what `describe()` prints, since that is what a developer reads in a failure message and copies into a test. The formatting currently sits inside `describe()`, in two loops that append to the text through a shared `separate` lambda. I move the formatting into a helper that returns one string per argument, integers first and then floats, and both `describe()` and the lookup use it. If the lookup had its own formatting, the two spellings could drift apart and a copied text would quietly stop matching.

The described text must not change. The helper keeps `std::to_string` for integers and `%g` for floats, and `describe()` still puts a comma and a space between neighbours, including between the last integer and the first float. `Play` with args 0 and 1 and the float 0.5 still reads `Play(0, 1, 0.5)`, and a call without arguments still ends in an empty pair of parentheses. One consequence for patterns is that a float has to be written as `%g` writes it, so 1.0 is spelled `1`. I accept that, because the rule is simply to copy what the log shows.

Plain names need the same care. A pattern without `*` and without parentheses reduces to an equality test on the whole name, which is the present comparison, so existing lookups give the same calls in the same order. The result still points into `mCalls`, so the comment about its lifetime remains true. The new notation could only collide with a logged name that itself contains `*` or `(`; the names are method names such as `Buffer::Play`, so that is probably never the case.

Incomplete patterns deserve a decision too. If the opening parenthesis has no closing one at the end, I treat the whole text as a name, which matches nothing, as it does today. Empty parentheses list no leading arguments and therefore put no condition on them, so the text of an argumentless call can be pasted back and still finds that call. Spaces before an argument are skipped, because `(2,0)` and `(2, 0)` should not differ in a way that silently empties the result. A pattern that lists more arguments than a call has does not match that call, even when the extra ones are `*`.

The wildcard match itself can be a short recursive function. It checks the part before the first `*` as a fixed prefix, then tries the rest of the pattern at each remaining position, including the end of the text. For `Buffer::*` this accepts `Buffer::Stop` and rejects `Buffer3D::SetMinDistance`, because the two colons belong to the prefix. Patterns with many stars could backtrack a lot, but call names are short and this code serves tests, so anything more elaborate would be wasted. The standard library's regular expressions would also do the job, but they would give parentheses a meaning of their own and make the argument part awkward to write.

Parsing the pattern once per lookup and then asking it about each call keeps `find` easy to read. The parsed form holds views into the caller's text, which is safe because it lives only as long as the `find` call. It formats a call's arguments only when the name already fits and the pattern lists some, so plain lookups do not pay for the string building.

Tests should pin the buffer 2 against buffer 21 case, a name wildcard that leaves out `Buffer3D`, an argument wildcard in a middle position as in `Buffer::*(2, *, 0)`, a float argument, and a pattern with more arguments than the call has. They should also check that a plain name returns what it returned before, and that the described text of a call mixing integers and floats is unchanged. Since a mistyped pattern simply finds nothing, a test that expects a count of zero is best paired with one where the same pattern does find a call.

@@ -1,5 +1,7 @@
 // DirectSoundCreate8 and the test controls: which backend a new device gets, and the test hooks that reach
-// through the DirectSound interfaces to a device's backend.
+// through the DirectSound interfaces to a device's backend. Also the call log of a recording device, which
+// tests search by patterns (cCallPattern).
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dsound/objects.h"
@@ -11,6 +13,33 @@
 
 cDSoundTestControl gControl;
 
+// The arguments of a call, each spelled as describe() shows it: the integers, then the floats.
+std::vector<std::string> argumentTexts(const cDSCall& call) {
+  std::vector<std::string> texts;
+  texts.reserve(call.args.size() + call.floats.size());
+  for (int64_t arg : call.args) texts.push_back(std::to_string(arg));
+  for (float value : call.floats) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    texts.push_back(number);
+  }
+  return texts;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, even an empty one.
+bool fits(std::string_view pattern, std::string_view text) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  text.remove_prefix(star);
+  while (!fits(pattern, text)) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // Reads the control at each call, so a changed setting affects only devices created later. The
 // result can be null, which DirectSoundCreate8 turns into DSERR_NODRIVER.
 std::unique_ptr<cSoundBackend> makeBackend() {
@@ -21,6 +50,37 @@
   }
   return createOpenAlBackend();
 }
+
+// What cDSCallLog::find looks for: a call name, and optionally the call's leading arguments in parentheses.
+// "Buffer::Play" is every play, "Listener::*" every listener call, "Buffer::*(2)" every call on buffer 2.
+// It keeps views of the text it is made from.
+struct cCallPattern {
+  explicit cCallPattern(std::string_view text) : name(text) {
+    const size_t open = text.find('(');
+    // Without a closing parenthesis the text is just a name, which no call has.
+    if (open == std::string_view::npos || text.back() != ')') return;
+    name = text.substr(0, open);
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    while (!list.empty()) {
+      list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+      const size_t comma = std::min(list.find(','), list.size());
+      arguments.push_back(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+
+  bool matches(const cDSCall& call) const {
+    if (!fits(name, call.name)) return false;
+    if (arguments.empty()) return true;
+    // Argument by argument, so that object 2 is not taken for object 21.
+    const std::vector<std::string> texts = argumentTexts(call);
+    return texts.size() >= arguments.size() &&
+           std::equal(arguments.begin(), arguments.end(), texts.begin(), fits);
+  }
+
+  std::string_view name;
+  std::vector<std::string_view> arguments;
+};
 
 }  // namespace
 
@@ -49,31 +109,23 @@
 std::string cDSCall::describe() const {
   std::string text = name + "(";
   bool first = true;
-  // Both loops share one flag, so the comma also falls between the integers and the floats: Play
-  // with args 0, 1 and float 0.5 gives "Play(0, 1, 0.5)".
-  auto separate = [&] {
+  // Integers and floats come as one list, so the comma also falls between them: Play with args 0, 1
+  // and float 0.5 gives "Play(0, 1, 0.5)".
+  for (const std::string& argument : argumentTexts(*this)) {
     if (!first) text += ", ";
     first = false;
-  };
-  for (int64_t arg : args) {
-    separate();
-    text += std::to_string(arg);
-  }
-  for (float value : floats) {
-    separate();
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", value);
-    text += number;
+    text += argument;
   }
   return text + ")";
 }
 
 std::vector<const cDSCall*> cDSCallLog::find(std::string_view name) const {
+  const cCallPattern pattern(name);
   std::vector<const cDSCall*> found;
   // The result points into mCalls rather than copying, so it must not outlive the log or those
   // entries.
   for (const cDSCall& call : mCalls)
-    if (call.name == name) found.push_back(&call);
+    if (pattern.matches(call)) found.push_back(&call);
   return found;
 }
 
